The learner tests check what registering and deleting do to the list in memory, but a change that never reached Users.eng could still pass the checks in registerLearner, deleteAndCurrentIndex and deleteDialog. Have these three tests also confirm what the file holds afterwards, including after a refused deletion and a failed registration. Also cover the case where another running program has added a learner since our list was read: registering or deleting on our side must keep that learner in the file. Losing a learner this way would go unnoticed until the next start.

RegisterLearner and DeleteLearner promise two results. The table passed in changes, and so does the list on disk. The present checks look at only the first. In registerLearner the failure branch compares table.count() with 1, and the success branch ends on the current learner's progress in memory. In deleteAndCurrentIndex the names are gathered from t.Users, and deleteDialog asks Learners().count(). None of these lines reads Users.eng again.

The gap matters because the two results can come apart. Suppose DeleteLearner removed the record from the table and forgot to write the file. The loop over t.Users would still give exactly the names in left, and the comparison would hold. The learner would come back when the list is next loaded. The reverse fault is also possible: a refused deletion could leave the table alone and still damage the file, and these checks would not notice.

The way to see the file is to load it into a fresh LearnerTable, so I want a small helper, TableOnDisk, that does just that. Load takes Users.eng in the current directory by default, and CourseDir makes the temporary course folder current, so no path has to be passed. I prefer this to comparing raw bytes. A byte comparison would tie these tests to the record layout, while the question here is only which learners are listed. A second helper, NamesIn, turns a table into its names in order. It also replaces the hand-written loop in deleteAndCurrentIndex, so the table in memory and the file go through the same code and are compared with the same expected list.

For registration the success branch should check more than the names. It already holds a table whose record 1 is the new learner, so I read the file and compare record 1 there with sameFields. This covers the mode, the password and both paths. With mode D the present lines finish once cur.Recs[1].Done is still 1. Under the new lines the test also requires the file to list Anna and Bob, with Bob's fields equal to those in memory. In the failure branch the file must still list only Anna, because RegisterLearner writes the blank progress file before it touches the list.

In deleteAndCurrentIndex the expected list left already covers every outcome. It starts as kNames and loses one entry only when the outcome is Deleted. Comparing the file with left therefore covers refused deletions too, and no new column is needed. If a wrong password is given, left is still the full list, and the file must hold all of it.

The dialog needs some care about timing. TOKBottomDlgSelectUsers saves the learner table when it is destroyed, so a check made after the dialog is gone could pass even if the deletion itself wrote nothing. The check therefore belongs inside deleteDialog while sel is still alive, right after the click on ButtonDel. At that point the file must list Anna and Cid. Today a count of 2 in Learners() is accepted there, whatever the file says.

The second need is the stale table. The description of CommitLearners says that it changes the learner list on disk, and RefreshLearnerList speaks of the list as other programs left it. So another program may write Users.eng between our read and our change. An implementation that simply saved its own table would wipe out that program's learner, and a test with a single table cannot reveal it. A helper, AddElsewhere, plays the other program: it loads the file, appends a learner and saves, without touching our table.

The new test goes through both operations in turn. Our table holds Anna, Bob and Cid, and Eve is then added from elsewhere. Registering Dan must leave Anna, Bob, Cid, Dan and Eve in the file. A plain save of our own table would leave only Anna, Bob, Cid and Dan, so the comparison would fail as it should. Then Fay is added from elsewhere and Anna is deleted, which must leave Bob, Cid, Dan, Eve and Fay.

I keep the expectations of that test to what the interface states. It does not say where a new record lands relative to one that another program added, so the names are sorted before they are compared. It does not say either that our table takes in the foreign learner, so I assert nothing about Eve or Fay in memory. The returned index is documented as the new learner's, so ours.Users at that index must be Dan. Anna's index is looked up with indexOfName before the deletion, so that the test does not depend on her position.

The setup needs two things besides the three learners. Registration writes a blank progress file, so the course files must exist, and WriteCourseFiles provides them. Dan's directory must exist as well, because creating it is the job of CreateLearnerDir, so the test makes it first. No change to the program should be needed, since these expectations follow from its documented behaviour, and the existing comparisons all keep their strength.

@@ -40,6 +40,27 @@
     int currentAfter;
     bool unchangedAfter;
 };
+
+QStringList NamesIn(const LearnerTable& t) {
+    QStringList names;
+    for (const TUserRec& r : t.Users)
+        names << r.UserName;
+    return names;
+}
+
+// The list as a program started now would read it.
+LearnerTable TableOnDisk() {
+    LearnerTable t;
+    t.Load();
+    return t;
+}
+
+// Another running program adds a learner; no table of ours knows of it.
+void AddElsewhere(const QString& name) {
+    LearnerTable t = TableOnDisk();
+    t.Users.append(MakeUser(name, 'B', "", "Report\\" + name + "\\"));
+    t.Save();
+}
 
 // Three learners with their directories and a file each in Report/, saved.
 LearnerTable ThreeLearners(const testenv::CourseDir& dir) {
@@ -136,6 +157,7 @@
         if (items < 0) {
             QVERIFY_THROWS_EXCEPTION(FileError, RegisterLearner(table, in));
             QCOMPARE(table.count(), 1);
+            QCOMPARE(NamesIn(TableOnDisk()), QStringList{"Anna"});
             QVERIFY(App().UserUnchanged);
             // The empty directory is gone, so the same name can be tried again.
             QVERIFY(!QFileInfo::exists(dir.file("Report/Bob")));
@@ -149,6 +171,33 @@
         // The current learner's progress in memory is not the new learner's.
         QCOMPARE(cur.Count, 2);
         QCOMPARE(int(cur.Recs[1].Done), 1);
+        // The new learner is in the file already, not only in memory.
+        const LearnerTable saved = TableOnDisk();
+        QCOMPARE(NamesIn(saved), (QStringList{"Anna", "Bob"}));
+        QVERIFY(saved.Users[1].sameFields(table.Users[1]));
+    }
+
+    // Another program may add a learner after our list was read: registering
+    // and deleting change the list on disk and keep that learner.
+    void changesKeepLearnersAddedElsewhere() {
+        testenv::CourseDir dir;
+        WriteCourseFiles(1, 2, 3, 4);
+        QDir().mkpath(dir.file("Report/Dan"));
+        LearnerTable ours = ThreeLearners(dir);
+        AddElsewhere("Eve");
+        const NewUserInput in{"Dan", "", "", ReportPathFor("Dan"), 'C'};
+        const int index = RegisterLearner(ours, in);
+        QCOMPARE(ours.Users.value(index).UserName, QStringLiteral("Dan"));
+        QStringList names = NamesIn(TableOnDisk());
+        names.sort(); // the order among the added ones is not promised
+        QCOMPARE(names, (QStringList{"Anna", "Bob", "Cid", "Dan", "Eve"}));
+
+        AddElsewhere("Fay");
+        const int anna = ours.indexOfName("Anna");
+        QCOMPARE(DeleteLearner(ours, anna, "", dir.path()), DeleteOutcome::Deleted);
+        names = NamesIn(TableOnDisk());
+        names.sort();
+        QCOMPARE(names, (QStringList{"Bob", "Cid", "Dan", "Eve", "Fay"}));
     }
 
     // A course folder whose path Windows-1251 cannot hold: the learner is
@@ -262,10 +311,8 @@
         QCOMPARE(DeleteLearner(t, c.index, c.typed, dir.path()), outcome);
         QStringList left = kNames;
         if (outcome == DeleteOutcome::Deleted) left.removeAt(c.index);
-        QStringList names;
-        for (const TUserRec& r : t.Users)
-            names << r.UserName;
-        QCOMPARE(names, left);
+        QCOMPARE(NamesIn(t), left);
+        QCOMPARE(NamesIn(TableOnDisk()), left);
         QCOMPARE(App().CurrentUser, c.currentAfter);
         QCOMPARE(App().UserUnchanged, c.unchangedAfter);
         for (const QString& n : kNames) {
@@ -343,6 +390,8 @@
         });
         sel.ButtonDel->click();
         QCOMPARE(Learners().count(), 2);
+        // Checked while the dialog lives: destroying it saves the list anyway.
+        QCOMPARE(NamesIn(TableOnDisk()), (QStringList{"Anna", "Cid"}));
         QCOMPARE(sel.ListBoxUsers->count(), 2);
         QCOMPARE(sel.selectedIndex(), 1);
     }
